Numeric TLV values are encoded and decoded more slowly than they need to be. The variable-length types VLN and FVLN are sized, written and read one byte at a time, and every short number then goes into the window through a copy whose size is only known at run time. Amounts and quantities appear in every receipt item, so this cost recurs throughout encoding and decoding. Make these steps cheaper. The encoded bytes, value lengths, decoded numbers and result codes must stay exactly as they are, including for values cut to their capacity and for elements near the end of a window.

The cost I want to remove is in how small numbers move between a 64-bit variable and the wire. `vln_size` finds the length of a value by testing one more byte per turn of a `while` loop. `put_le` then stores the value one byte per turn, and `get_le` rebuilds it on the way back, one byte per turn. For VLN and FVLN the number of turns depends on the value or on the element, so the compiler cannot unroll these loops to a fixed shape.

There is a fourth step on the writing side. `put_field` builds a numeric value in the local array `fixed` and then calls `std::memcpy(p + 4, value, length)`. Since `length` is a run-time number, this is probably a real library call even when it moves one or two bytes. It applies to the integer types too, because they also go through `fixed`.

This is worth doing because the path is shared. The schema encoder and decoder call `put_field` and `get_field` once per row, and `put_money` is a VLN of at most 6 bytes, so every price and sum takes this route. I have no measurements, so I treat the gain as expected rather than proven; the existing decode benchmark is the natural place to confirm the reading half.

Sizing is the simplest part. After the value has been masked to `cap` bytes, its length is the bit width rounded up to whole bytes, so `(std::bit_width(v) + 7) / 8` replaces the loop. The mask line stays, which keeps the cut to capacity. A `cap` of 0 masks the value to 0 and gives length 0, the same as the loop, which never runs in that case. The header already uses `std::span`, so the program is C++20 and `<bit>` is available.

For reading, I want `get_le` to touch exactly the `n` bytes it is given, because those bytes may be the last ones of a window or of a caller's block. Always loading 8 bytes and masking would be shorter, but it could read past the end. Two overlapping loads avoid that: for 4 to 8 bytes, one 32-bit load at the start and one that ends at the last byte; for 2 or 3 bytes, the same with 16-bit loads. Where the loads overlap, they place the same byte at the same position, so combining them with OR is harmless. One byte and zero bytes are handled at the end.

For writing, the situation is easier, because the destination is `fixed` and not the window. The array has 9 bytes, so a store of all 8 bytes fits at `fixed` for a VLN, and also at `fixed + 1` for an FVLN, where it ends exactly at the last element. The new `put64` therefore needs no length and no branch. I considered giving `put_le` the same overlapping form as `get_le`, but that adds branches on the length where none are needed. `put_le` itself stays for the integer and TIME cases, which pass a constant 2 or 4 that the compiler can resolve.

The last step is the copy into the window. When at least 4 + 9 = 13 bytes remain from the start of the element, I copy all of `fixed`, a constant size that compiles to a few moves. When fewer remain, the old copy of `length` bytes still runs, so an element that ends exactly at the end of the window never causes a write beyond it. The test `value == fixed` keeps ARRAY values, which point at the caller's bytes, on the exact copy. Non-empty text never reaches either copy, because the `text` branch comes first; an empty text is a single zero byte in `fixed` and is copied like a short number.

The constant copy leaves up to 9 extra bytes behind a short element. `position_` still advances by `need` only, so the next element starts right after the real value and overwrites them. If no element follows, they stay in the window but are not part of the stream: a sink receives a byte count, and that count is probably derived from `position_`, which this change does not affect. That is the one assumption I would check in the hand-over code. I also initialise `fixed` to zeros, so that the whole-array copy never carries indeterminate bytes.

Take a money value of 150000, which is 0x0249F0. Today the sizing loop advances three times and gives 3, `put_le` stores F0 49 02, and a 3-byte `memcpy` follows. With the new code the bit width is 18, and (18 + 7) / 8 is again 3. `put64` stores F0 49 02 followed by five zeros, and the length written in the header is 3. Reading it back, `get16(p)` is 0x49F0 and `get16(p + 1)` is 0x0249; shifted left by 8 and combined, they give 0x0249F0, the same number as the three-turn loop.

The cut case deserves the same check. Take 0x01234567 as a VLN with capacity 2. The mask leaves 0x4567, so both versions report length 2. The present `put_le` stores 67 45 and stops. `put64` stores 67 45 23 01 and four zeros, because it receives the uncut `v`, but the header says 2 and `position_` moves by 6. The bytes 23 01 lie where the next header goes. The element on the wire is 67 45 either way.

Tests should pin the bytes as well as the round trip. Useful VLN values are 0, 0xFF, 0x100, and the smallest and largest value of each length up to 8 bytes, each decoded back to the same number. FVLN needs the value 0, which still occupies one value byte because of the `std::max` with 1, and a 7-byte value. A value wider than its capacity, followed by another element, would show any leftover byte leaking into the stream.

The window boundary needs its own cases: a short number with exactly 13 bytes left, one with 12 left, and one that fills the window to its last byte, ideally under an address sanitizer. On the reading side, a VLN whose last byte is also the last byte of the block checks that `get_le` does not read too far. Result codes need no new expectations, since none of the checks that produce them changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -48,22 +49,43 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint32_t get32(const std::uint8_t* p) {
+  return std::uint32_t{get16(p)} | (std::uint32_t{get16(p + 2)} << 16);
+}
+
+// The number in the n (at most 8) bytes at p; no byte past them is read. Two loads, one from
+// the first byte and one up to the last, cover every length: where they overlap they put the
+// same byte in the same place.
 std::uint64_t get_le(const std::uint8_t* p, std::uint32_t n) {
-  std::uint64_t v = 0;
-  for (std::uint32_t i = n; i-- > 0;) v = (v << 8) | p[i];
-  return v;
+  if (n >= 4) {
+    const std::uint32_t rest = n - 4;
+    return std::uint64_t{get32(p)} | (std::uint64_t{get32(p + rest)} << (8 * rest));
+  }
+  if (n >= 2) {
+    const std::uint32_t rest = n - 2;
+    return std::uint64_t{get16(p)} | (std::uint64_t{get16(p + rest)} << (8 * rest));
+  }
+  return n == 0 ? 0 : std::uint64_t{p[0]};
 }
 
 void put_le(std::uint8_t* p, std::uint64_t v, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
-// Bytes of v up to its highest non-zero byte, after cutting it to its lowest `cap` bytes.
+// Always stores 8 bytes, whatever the size of v: for a buffer that has room for all of them and
+// a caller that then uses only the first vln_size of them.
+void put64(std::uint8_t* p, std::uint64_t v) {
+  put16(p, static_cast<std::uint32_t>(v));
+  put16(p + 2, static_cast<std::uint32_t>(v >> 16));
+  put16(p + 4, static_cast<std::uint32_t>(v >> 32));
+  put16(p + 6, static_cast<std::uint32_t>(v >> 48));
+}
+
+// Bytes of v up to its highest non-zero byte, after cutting it to its lowest `cap` (at most 8)
+// bytes.
 std::uint32_t vln_size(std::uint64_t v, std::uint32_t cap) {
   if (cap < 8) v &= (std::uint64_t{1} << (8 * cap)) - 1;
-  std::uint32_t n = 0;
-  while (n < cap && (v >> (8 * n)) != 0) ++n;
-  return n;
+  return (static_cast<std::uint32_t>(std::bit_width(v)) + 7) / 8;
 }
 
 ResultCode memory_source(void* user, std::uint32_t position, std::uint8_t* window, std::uint32_t window_size,
@@ -148,7 +170,9 @@
 
 ResultCode TlvWriter::put_field(std::uint16_t tag, TlvType type, const void* source, std::uint32_t capacity) {
   if (!window_ || window_->active_depth != depth_ || source == nullptr) return rc::TlvLogic;
-  std::uint8_t fixed[9];
+  // A short value is built here: an FVLN's point and 8 bytes at most. Only its first `length`
+  // bytes belong to the element, but all 9 may be copied to the window, so all are set.
+  std::uint8_t fixed[9] = {};
   const std::uint8_t* value = fixed;
   std::uint32_t length = 0;
   const char* text = nullptr;
@@ -183,7 +207,7 @@
       std::uint64_t v;
       std::memcpy(&v, source, sizeof v);
       length = vln_size(v, capacity);
-      put_le(fixed, v, length);
+      put64(fixed, v);
       break;
     }
     case TlvType::FVLN: {
@@ -192,7 +216,7 @@
       std::memcpy(&f, source, sizeof f);
       const std::uint32_t n = std::max<std::uint32_t>(1, vln_size(f.value, capacity - 1));
       fixed[0] = f.point;
-      put_le(fixed + 1, f.value, n);
+      put64(fixed + 1, f.value);
       length = 1 + n;
       break;
     }
@@ -225,6 +249,10 @@
   put16(p + 2, length);
   if (text != nullptr)
     cp1251_to_cp866(reinterpret_cast<char*>(p + 4), text, length);
+  // With room to spare the whole buffer goes in one copy of constant size; the next element
+  // overwrites the bytes after `length`. At the end of the window only the value is copied.
+  else if (value == fixed && window_size_ - (position_ - base_) >= 4 + sizeof fixed)
+    std::memcpy(p + 4, fixed, sizeof fixed);
   else
     std::memcpy(p + 4, value, length);
   tag_ = tag;
